The hostile value test claims that no texture an effect asks the GL for exceeds the picture limits, but it does not hold 3D textures to that. Their depth is never compared with the side limit, so a 1 x 1 texture of excessive depth passes on to the driver unnoticed. The pixel count can also overflow for huge 3D sizes, which makes the reported figure meaningless. Depth should count as a side, and the count should stay meaningful at any size. A failure should also say which request was refused first, since the largest figures can come from different requests.

The comment at the top of the file promises that no texture exceeds 16384 pixels a side or 8192 x 8192 pixels in all. `allowPicture` is where that promise is enforced for pictures: a recorder asks it before it calls the driver's entry. It takes a `depth` parameter, which defaults to 1, but it uses that depth only as a factor of `pixels`. Neither `largestSide` nor the `fits` condition looks at it, so only two of the three sides are held to `maxSide`.

A request of 1 x 1 x 20000 shows the gap. Today `pixels` is 20000, which is far below `maxPixels`, and both `width` and `height` are 1, so `fits` is true. The request goes on to the driver, and `largestSide` records 1. With depth treated as a side, the same request has a side of 20000 against a limit of 16384. It is refused, and `largestSide` becomes 20000.

The second problem is the multiplication itself. All three factors are `int64_t`, but the values come from `GLsizei`, so each can be close to 2^31. Two such factors always fit in 64 bits, while three may not, and signed overflow is undefined behaviour. For 4194304 on every side, the true product is 2^66. On the usual wrapping hardware the result is 0, so the failure message would report 0 pixels for an enormous texture. That request is still refused today because of its width, so what suffers is the reported figure and the behaviour of a sanitizer build.

A test about values of 1e9 should not itself depend on arithmetic that breaks for large values. I therefore want the product to stop at the largest `int64_t` when it would go past it. `width * height` is computed first, since it always fits. Its magnitude is then compared with the maximum divided by the magnitude of `depth`. A depth of 0 needs its own condition to avoid dividing by zero, and it then gives 0 pixels as it does now.

I considered computing the product only once all three sides are known to be within `maxSide`. That would leave `largestPixels` without a figure for exactly the requests worth reporting, and a negative side passes an upper bound anyway. A `double` would avoid the overflow too, but it prints large counts in scientific notation and turns an integer comparison into a floating-point one. Holding the count at the maximum keeps the field's type and the existing comparison with `maxPixels`.

Negative sides need some care, because -1 is one of the hostile values. I do not want to change the verdict on them here, as the driver is the one that rejects a negative size. Taking magnitudes in the overflow check means that a negative product which fits is returned exactly as it is today. The only difference is for products whose magnitude does not fit in 64 bits. Those are undefined today, and they will be reported as the maximum and refused.

The failure message also deserves attention. It prints `largestSide`, `largestPixels` and `largestBuffer`, which are independent maxima over a whole frame. Once depth feeds `largestSide`, a reader could see 20000 a side and look for a wide 2D texture that does not exist. I will keep the wording of the first refused request, with all three dimensions for a picture or the byte count for a buffer, and print it ahead of the maxima. The first one is the most useful, because later refusals may be consequences of the first.

Both the picture check and `recordBufferData` set `gRequests.refused`, so they should share one small function that records the description and sets the flag. If only pictures were described, a refused buffer would leave the new part of the message empty. The buffer limit and its comparison do not change, and the assertion remains on the `refused` flag.

Counting depth makes the test stricter, so I have to ask whether an effect could now fail it legitimately. A texture deeper than 16384 is beyond what drivers commonly accept for 3D textures, and effects probably use them only for small colour tables. I therefore expect no effect to be affected. The recorders call `allowPicture` with the same arguments as before.

The measuring code can be tested directly, without a GL context, because it only works on numbers and on `gRequests`. One test should show that a depth of exactly `maxSide` is allowed and that one more is refused, with the side and the description recorded. A second should use 4194304 on every side and expect the largest `int64_t` as the count, then make another oversized request and check that the first description is kept. Each test has to reset `gRequests` first, since it is a global that other tests in the same process also write. The header comment should mention depth and these additional tests.

@@ -2,16 +2,18 @@
 // numbers beyond the float range, 0, -1 and 1e9 (counts and sizes), and a string, an array, an
 // object or null where a number belongs. Each frame must end with a picture, and no texture,
 // renderbuffer or buffer the effect asks the GL for may exceed the picture limits (16384 pixels
-// a side, 8192 x 8192 in all; a buffer no larger than such a picture): a larger request is not
-// passed on to the driver and fails the test, and the process's peak memory stays bounded. One
-// test per value kind, so that ctest spreads them; each draws a 32 x 32 template per match name
-// on one GL context.
+// a side, depth included, 8192 x 8192 in all; a buffer no larger than such a picture): a larger
+// request is not passed on to the driver and fails the test, and the process's peak memory stays
+// bounded. One test per value kind, so that ctest spreads them; each draws a 32 x 32 template per
+// match name on one GL context. How requests are measured has tests of its own, without one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -80,20 +82,41 @@
     int64_t largestPixels = 0;
     int64_t largestBuffer = 0;
     bool refused = false;
+    // What the first request beyond the limits asked for.
+    std::string firstRefused;
 };
 GLRequests gRequests;
 
 constexpr int64_t kMaxBufferBytes = WorkLimits::kPictureLimit.maxPixels * 4;
+
+// Notes a request beyond the limits; the first one is kept for the failure message.
+void refuse(const std::string& request) {
+    if (!gRequests.refused) gRequests.firstRefused = request;
+    gRequests.refused = true;
+}
+
+// width x height x depth, or the largest int64_t where the product does not fit. The sides come
+// from GLsizei values, so width * height alone always fits.
+int64_t pixelCount(int64_t width, int64_t height, int64_t depth) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const int64_t area = width * height;
+    if (depth != 0 && std::abs(area) > kMost / std::abs(depth)) return kMost;
+    return area * depth;
+}
 
 // Notes a picture of w x h (x depth) and answers whether it may be made.
 bool allowPicture(int64_t width, int64_t height, int64_t depth = 1) {
-    const int64_t pixels = width * height * depth;
-    gRequests.largestSide = std::max({gRequests.largestSide, width, height});
+    const int64_t pixels = pixelCount(width, height, depth);
+    gRequests.largestSide = std::max({gRequests.largestSide, width, height, depth});
     gRequests.largestPixels = std::max(gRequests.largestPixels, pixels);
     const bool fits = width <= WorkLimits::kPictureLimit.maxSide &&
                       height <= WorkLimits::kPictureLimit.maxSide &&
+                      depth <= WorkLimits::kPictureLimit.maxSide &&
                       pixels <= WorkLimits::kPictureLimit.maxPixels;
-    if (!fits) gRequests.refused = true;
+    if (!fits) {
+        refuse("a picture of " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+               std::to_string(depth));
+    }
     return fits;
 }
 
@@ -153,7 +176,7 @@
 void GL_APIENTRY recordBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     gRequests.largestBuffer = std::max<int64_t>(gRequests.largestBuffer, size);
     if (size > kMaxBufferBytes) {
-        gRequests.refused = true;
+        refuse("a buffer of " + std::to_string(size) + " bytes");
         return;
     }
     gReal.bufferData(target, size, data, usage);
@@ -263,6 +286,28 @@
     return rgba;
 }
 
+TEST(PictureRequestTest, DepthIsHeldToTheSideLimit) {
+    const int64_t side = WorkLimits::kPictureLimit.maxSide;
+    gRequests = GLRequests();
+    EXPECT_TRUE(allowPicture(1, 1, side));
+    EXPECT_FALSE(gRequests.refused);
+    EXPECT_FALSE(allowPicture(1, 1, side + 1));
+    EXPECT_TRUE(gRequests.refused);
+    EXPECT_EQ(gRequests.largestSide, side + 1);
+    EXPECT_EQ(gRequests.firstRefused, "a picture of 1 x 1 x " + std::to_string(side + 1));
+}
+
+TEST(PictureRequestTest, PixelCountStopsAtTheLargestNumber) {
+    // 2^22 a side: 2^66 pixels, which 64 bits cannot hold.
+    const int64_t side = 4194304;
+    gRequests = GLRequests();
+    EXPECT_FALSE(allowPicture(side, side, side));
+    EXPECT_EQ(gRequests.largestPixels, std::numeric_limits<int64_t>::max());
+    // A later refusal does not replace the first.
+    EXPECT_FALSE(allowPicture(side, 1));
+    EXPECT_EQ(gRequests.firstRefused, "a picture of 4194304 x 4194304 x 4194304");
+}
+
 class HostileValueTest : public GLTest, public ::testing::WithParamInterface<HostileValue> {};
 
 TEST_P(HostileValueTest, EveryEffectEndsItsFrameWithAPicture) {
@@ -290,7 +335,8 @@
         EXPECT_EQ(picture.width, kSide);
         EXPECT_EQ(picture.height, kSide);
         EXPECT_FALSE(gRequests.refused)
-            << "largest picture asked for: " << gRequests.largestSide << " a side, "
+            << "first refused: " << gRequests.firstRefused
+            << "; largest picture asked for: " << gRequests.largestSide << " a side, "
             << gRequests.largestPixels << " pixels; largest buffer " << gRequests.largestBuffer
             << " bytes";
         EXPECT_LE(peakResidentKilobytes(), kMaxResidentKilobytes);
